The undo tests judge undo and redo by the names that the commands print and by what is left in the drawing. No test reads how many steps remain to be undone or redone, so a stray or missing step can go unnoticed.

Please have the tests pin these numbers for whole commands, commands that change nothing, marks, groups, undo inside a command and module groups. Also cover two cases that have no test yet: a new change after an undo leaves nothing to redo, and two open drawings keep separate steps.

The checks in these tests look at undo from the outside. They compare the dialogue of `U` or `REDO`, or they count entities after a step was taken back. Both show that the newest step did the right thing. Neither shows how many steps the drawing holds, and that number is what decides how often a user can press `U` before something unexpected happens.

The marks test shows the gap well. After the last line is drawn, `UNDO B` leaves 3 entities and the next `UNDO B` leaves 1. Suppose that `UNDO M` wrongly recorded an empty step of its own. Back would still return to the right place, and `entities()` would still give 3 and then 1, so the present lines would pass. A user who pressed `U` instead would meet a step that does nothing.

With a step count the same fault becomes visible. Back leaves 3 entities, and one line was drawn after the latest mark, so 4 entities exist before it. Each call of `lines(1)` makes one step, so `undoSteps()` must be 4 at that point. Two marks recorded as steps would make it 6, and the check would fail. After the two Backs the counts must be 3 and 1, in line with the entities.

The numbers are already available. `Document::undo()` gives the drawing's `UndoController`, which has `undoCount()` and `redoCount()`, and `DocumentManager::current()` gives the current `Document`. The fixture header includes what is needed, so two small helpers in the `Undo` class are enough. I put them there and not in the shared fixture, because the question belongs to the undo tests and the other editor tests have no need of it.

I considered running `UNDO 9` and counting the names in its output. That would work without any helper, but it takes back the very steps that it counts, so each check would need a `REDO A` behind it and would then depend on redo being right. Reading the controller runs no command and leaves the steps alone, so a count can stand between any two lines of an existing test.

I keep undo and redo as two separate helpers, so that a failing check names the side that is wrong. Both return `std::size_t` as the controller does, and the expected values carry the `U` suffix that `failures.size()` is already compared with. A single check of both numbers would be shorter, but its failure text would be harder to read.

The first test has a good place for the pair. After everything was undone and a further `U` found nothing, there must be 0 steps to undo and 2 to redo, namely `LINE` and `-LAYER`. After `REDO A` the numbers must swap to 2 and 0. The present check only finds the text `LINE -LAYER` in the dialogue, which says what was printed and not where the steps ended up.

For commands that change nothing, the printed name `LINE` already proves that no newer step lies on top. The count adds that the line is the only step: 1 before `U`, then 0 to undo and 1 to redo. For a user group I expect 1 step after `UNDO E`, although two lines were drawn. I also add the way back, because nothing there redoes a group: one `REDO` must bring back both entities.

Undo inside a command needs a different expectation. `undoInCommand` rolls the journal back to a mark, and the journal describes that as taking changes back for good. So after `MARKS` there must be 2 steps to undo, the `-LAYER` command and `MARKS` itself, and 0 to redo. If the inner undo put the freeze of C among the steps to redo, the existing knote counts would not show it, while `redoSteps()` would.

The module group gets the same treatment. The superfluous `hxedEndUndoGroup` is said to do no harm, and a count of 2 right after it supports that more directly than the name that `U` prints. After `U` there must be 1 step to undo and 1 to redo, since only the group was taken back.

Two behaviours deserve cases of their own. The first is the end of redo: with three lines and two of them undone, the counts are 1 and 2. One `REDO` makes them 2 and 1. A new line then makes them 3 and 0, and `REDO` must answer that there is nothing to redo. For this I undo with two single `U` commands, because I have not confirmed whether a plain `REDO` after `UNDO 2` redoes one step or both. With `UNDO 2` I therefore use `REDO A`, which is known to redo everything.

The second is that steps belong to a drawing. With 2 lines in the first drawing, a new one must start at 0 and 0. Drawing a line there and undoing it gives 0 and 1. On returning to the first drawing the counts must still be 2 and 0, and a `U` there must leave the second drawing's counts alone. `newDocument()` and `activateDocument()` may switch drawings here because no command is running. The test asserts each switch, since the counts behind it would otherwise describe the wrong drawing.

There is one state that I leave without a number: the time while a user group is still open. Whether an unfinished group already counts as a step is not something the interface promises, so a check there would fix an accident of the implementation. The counts are therefore read between commands, after groups are closed. The existing checks stay as they are, and the host code does not have to change.

@@ -6,6 +6,11 @@
 
 class Undo : public EditorTest {
 protected:
+    // The number of whole steps that can be undone and redone in the current drawing. They are read
+    // from its undo controller, so asking runs no command and leaves the steps as they are.
+    std::size_t undoSteps() const { return editor().documents().current()->undo().undoCount(); }
+    std::size_t redoSteps() const { return editor().documents().current()->undo().redoCount(); }
+
     // Each LINE here draws one segment and is ended by the blank after the last point, so each
     // call adds one entity and one undo step.
     void lines(int count) {
@@ -31,8 +36,13 @@
                                 L"[Control/BEgin/End/Mark/Back] <1>: 9\n-LAYER LINE\n");
     EXPECT_EQ(entities(), 0);
     EXPECT_EQ(run(L"U\n"), L"Command: U\nEverything has been undone.\n");
+    // The U that found nothing is no step, and both commands can be redone.
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(redoSteps(), 2U);
     // "A" redoes everything that was undone, oldest first.
     EXPECT_TRUE(contains(run(L"REDO A\n"), L"LINE -LAYER"));
+    EXPECT_EQ(undoSteps(), 2U);
+    EXPECT_EQ(redoSteps(), 0U);
     EXPECT_EQ(run(L"REDO\n"), L"Command: REDO\nThere is nothing to redo.\n");
 }
 
@@ -41,7 +51,58 @@
     // REGEN, a SETVAR whose empty answer keeps the value, and a LINE cancelled by ESC change
     // nothing, so U reaches back to the LINE drawn before them.
     run(L"REGEN\nSETVAR LUPREC \nLINE \x1B");
+    EXPECT_EQ(undoSteps(), 1U);
     EXPECT_EQ(run(L"U\n"), L"Command: U\nLINE\n");
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(redoSteps(), 1U);
+}
+
+TEST_F(Undo, ANewChangeLeavesNothingToRedo) {
+    lines(3);
+    // Steps that are undone wait to be redone, and "A" brings all of them back.
+    run(L"UNDO 2\n");
+    EXPECT_EQ(undoSteps(), 1U);
+    EXPECT_EQ(redoSteps(), 2U);
+    run(L"REDO A\n");
+    EXPECT_EQ(undoSteps(), 3U);
+    EXPECT_EQ(redoSteps(), 0U);
+    // After two single U, REDO does one step again and leaves the other one waiting.
+    run(L"U\nU\n");
+    EXPECT_EQ(run(L"REDO\n"), L"Command: REDO\nLINE\n");
+    EXPECT_EQ(entities(), 2);
+    EXPECT_EQ(undoSteps(), 2U);
+    EXPECT_EQ(redoSteps(), 1U);
+    // A new line is a step like the others, and the step that was still waiting is lost.
+    lines(1);
+    EXPECT_EQ(entities(), 3);
+    EXPECT_EQ(undoSteps(), 3U);
+    EXPECT_EQ(redoSteps(), 0U);
+    EXPECT_EQ(run(L"REDO\n"), L"Command: REDO\nThere is nothing to redo.\n");
+}
+
+TEST_F(Undo, EachDrawingHasItsOwnSteps) {
+    lines(2);
+    HxApDocument* first = curDoc();
+    // A new drawing starts without steps, whatever was done in the other one.
+    HxApDocument* second = editor().documents().newDocument();
+    ASSERT_EQ(curDoc(), second);
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(redoSteps(), 0U);
+    lines(1);
+    run(L"U\n");
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(redoSteps(), 1U);
+    // The first drawing still has its two lines and their steps.
+    ASSERT_EQ(editor().documents().activateDocument(first), Hx::eOk);
+    EXPECT_EQ(entities(), 2);
+    EXPECT_EQ(undoSteps(), 2U);
+    EXPECT_EQ(redoSteps(), 0U);
+    // A U here does not reach the second drawing.
+    run(L"U\n");
+    EXPECT_EQ(entities(), 1);
+    ASSERT_EQ(editor().documents().activateDocument(second), Hx::eOk);
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(redoSteps(), 1U);
 }
 
 TEST_F(Undo, GoesBackToMarks) {
@@ -50,11 +111,15 @@
     lines(2);
     run(L"UNDO M\n");
     lines(1);
+    // Marks are no steps of their own, so only the four lines count.
+    EXPECT_EQ(undoSteps(), 4U);
     // Back goes to the most recent mark and uses it up, so the next Back goes to the earlier mark.
     run(L"UNDO B\n");
     EXPECT_EQ(entities(), 3);
+    EXPECT_EQ(undoSteps(), 3U);
     run(L"UNDO B\n");
     EXPECT_EQ(entities(), 1);
+    EXPECT_EQ(undoSteps(), 1U);
     // With no mark left, Back asks first, and N leaves everything as it was.
     EXPECT_TRUE(
         contains(run(L"UNDO B N\n"), L"No mark is set. This will undo everything. OK? [Yes/No] <Y>: N"));
@@ -83,9 +148,16 @@
     // The first End closes the group. The second has no group to close and is the second failure.
     run(L"UNDO E\nUNDO E\n");
     EXPECT_EQ(failures.size(), 2U);
+    EXPECT_EQ(undoSteps(), 1U);
     // A closed group is undone as one step, so both lines go.
     run(L"U\n");
     EXPECT_EQ(entities(), 0);
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(redoSteps(), 1U);
+    // It is redone as one step too, so both lines come back.
+    run(L"REDO\n");
+    EXPECT_EQ(entities(), 2);
+    EXPECT_EQ(undoSteps(), 1U);
 }
 
 TEST_F(Undo, WorksByMarksInsideACommand) {
@@ -110,6 +182,10 @@
     });
     run(L"-LAYER N A,B,C\n\n");
     run(L"MARKS\n");
+    // -LAYER and MARKS are one step each. What was undone inside MARKS is gone for good and cannot
+    // be redone.
+    EXPECT_EQ(undoSteps(), 2U);
+    EXPECT_EQ(redoSteps(), 0U);
     // The marks are gone once the command ends, and a mark put outside a command is not kept.
     EXPECT_EQ(curDocUndoController()->subCommandKnoteCount(), 0);
     curDocUndoController()->putSubCommandKnote();
@@ -132,7 +208,11 @@
     }
     hxedEndUndoGroup(curDoc());
     hxedEndUndoGroup(curDoc());  // one too many does no harm
+    // The group is a single step on top of -LAYER.
+    EXPECT_EQ(undoSteps(), 2U);
     EXPECT_EQ(run(L"U\n"), L"Command: U\nLock layers\n");
+    EXPECT_EQ(undoSteps(), 1U);
+    EXPECT_EQ(redoSteps(), 1U);
     const HxDbObjectPointer<HxDbLayerTableRecord> a(layer(L"A"), HxDb::kForRead);
     EXPECT_FALSE(a->isLocked());
 }
